When a check in the tray contract test fails, the output says too little. Most checks carry no text. A wrong error kind is shown as a raw enum value rather than by its name, and a main thread that never ran create_tray looks the same as a create_tray that failed with `other`. Each failed check should say which case or step it belongs to, answers should be given by name ("success" or the error kind), and an unanswered create_tray call should be reported as such. What the test demands of the platform stays the same.

The tray test is one long sequence: calls before any tray exists, a table of refused specs, the first and the second tray, text changes from both threads, and then a host that leaves and comes back. Because a single test covers all of it, a failure has to say which step went wrong. Today only a few checks do that: the refused rows stream `row.name`, and two others stream "a second tray" and "a separator has no id". The rest print an expression and two values.

The values are the weaker half. `kind_of` gives a `std::optional<ErrorKind>`, and `ErrorKind` is a scoped enum for which the error header declares no stream operator. GoogleTest therefore has no name to print and probably falls back to the bytes or the number of the value. Someone reading a log then has to count enumerators in a header to learn whether a call answered `not_found` or `wrong_thread`. An absent kind, which means the call succeeded, also does not read as success.

There is a second ambiguity in `create_on_main`. If `on_main` returns nothing, the helper answers `ErrorKind::other`. That makes every comparison in this test fail, as it should, but it is the same value a backend would give for an unclassified failure. A stuck main thread and a create_tray that fails for an odd reason lead to different investigations, and the output should separate them.

For the names I want a small function that maps an answer to text: "success" for an absent kind, otherwise the enumerator's own spelling. I list all twelve kinds instead of only the three that this test expects, because the name matters most when the answer is an unexpected one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` or an `operator<<` for `ErrorKind`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `qv` to be found by argument-dependent lookup, and declaring it in one test source is dangerous. Other contract tests in the same program probably print the same optional type, and the GoogleTest printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such an operator is a shared header, which is a wider decision than this test needs.

So I compare through a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The comparison is still `==`, only with the expected kind or `std::nullopt` turned into an optional first, and it gives the same result as `EXPECT_EQ` does now, so no check becomes looser. I prefer this to a helper that calls `EXPECT_EQ` internally, because the reported line would then be the helper's line for every case. With the assertion at the call site, the file position stays useful and the streamed step text follows it.

Take the row whose icon is the `wide` span with sides 5000 and 1, and suppose a backend wrongly accepts it. Under the present lines `create_on_main` returns an empty optional, and the failure shows that empty optional against an unnamed value for `invalid_argument`, followed by `row.name`. Under the new lines the message contains "answered success, expected invalid_argument", again followed by `row.name`. With a correct backend both versions compare `invalid_argument` with `invalid_argument` and pass silently.

Now suppose the main thread never runs the task for that same row. At present the result is `other` against `invalid_argument`, with no hint that create_tray was not answered at all. Afterwards `create_on_main` first records a failure saying that the main thread did not run create_tray. Then the row's own check reports "answered other, expected invalid_argument" with the row's name. I keep returning `other`, since an empty optional would mean success and would let the check for the first tray pass by mistake.

The text of that extra failure must not claim too much. `on_main` gives nothing in two situations: the task could not be queued because the loop has ended, or the answer did not arrive within `bound`. I name both and print the seconds from `bound.count()`, so the number cannot drift from the constant. The comment above `create_on_main` also needs a sentence on this, because the helper now does more than return a kind.

The handler check in `HostReports::add` deserves its own wording. It runs inside a callback, so its failure can appear between lines that belong to other steps. Printing the reported value together with the statement that `on_host_changed` ran off the main thread ties the failure to one report. The lock and the notification after it are unaffected.

For the host sequence I leave `EXPECT_EQ` in place, because GoogleTest prints a `std::vector<bool>` legibly. What is missing there is the moment: `tray_registered()` is asked once after the first report, once after the host leaves and once after it returns, and two of those lines are identical. A short text on each one tells them apart without looking up line numbers. The same goes for the plain `has_value()` checks, which should say which task the main thread failed to run.

There is no separate test to write, since the change is to the test's own failure text. What has to hold is that every expected value, the order of the calls and the single fatal `ASSERT_TRUE` remain as they are, so that a backend which passes today still passes. I also leave the menu texts and the row names alone, because they are already clear and altering them would not help anyone read a failure.

@@ -27,6 +27,32 @@
   return {{"info", "Info", false, false}, {"", "", true, true}, {"open", "Öffnen", true, false}};
 }
 
+// A call's answer as the failures name it: "success", or the kind it failed with.
+std::string_view answer_name(std::optional<ErrorKind> answer) {
+  if (!answer) return "success";
+  switch (*answer) {
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::tls: return "tls";
+    case ErrorKind::connection: return "connection";
+    case ErrorKind::refused_redirect: return "refused_redirect";
+    case ErrorKind::too_large: return "too_large";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::not_regular: return "not_regular";
+    case ErrorKind::wrong_thread: return "wrong_thread";
+    case ErrorKind::invalid_argument: return "invalid_argument";
+    case ErrorKind::io: return "io";
+    case ErrorKind::cancelled: return "cancelled";
+    case ErrorKind::other: return "other";
+  }
+  return "an unknown kind";
+}
+
+// Whether a call answered as expected; the failure gives both answers by name.
+::testing::AssertionResult answers(std::optional<ErrorKind> answer, std::optional<ErrorKind> expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_name(answer) << ", expected " << answer_name(expected);
+}
+
 // What the host handler was told, in order, each on the main thread.
 struct HostReports {
   std::mutex mutex;
@@ -34,7 +60,8 @@
   std::vector<bool> seen;
 
   void add(bool registered) {
-    EXPECT_TRUE(platform::is_main_thread());
+    EXPECT_TRUE(platform::is_main_thread())
+        << "on_host_changed(" << (registered ? "true" : "false") << ") ran off the main thread";
     {
       std::lock_guard held(mutex);
       seen.push_back(registered);
@@ -49,18 +76,25 @@
   }
 };
 
-// The kind of create_tray's refusal, asked on the main thread.
+// The kind of create_tray's refusal, asked on the main thread. When the main thread did not run the
+// call, that is reported as a failure of its own and the answer is `other`.
 std::optional<ErrorKind> create_on_main(platform::TraySpec tray) {
   const auto kind = on_main([tray = std::move(tray)]() mutable { return kind_of(platform::create_tray(std::move(tray))); });
+  if (!kind) {
+    ADD_FAILURE() << "the main thread did not run create_tray: the event loop has ended, or " << bound.count()
+                  << " s have passed";
+  }
   return kind ? *kind : std::optional(ErrorKind::other);
 }
 
 TEST(Tray, CreateTrayAndSetTextAnswerAsTheContractSays) {
   // No tray yet: no item to change, no host has it.
-  EXPECT_EQ(kind_of(platform::tray_set_text("open", "x")), ErrorKind::not_found);
-  EXPECT_FALSE(platform::tray_registered());
+  EXPECT_TRUE(answers(kind_of(platform::tray_set_text("open", "x")), ErrorKind::not_found))
+      << "tray_set_text before create_tray";
+  EXPECT_FALSE(platform::tray_registered()) << "before create_tray";
   // Main thread only.
-  EXPECT_EQ(kind_of(platform::create_tray(spec(good_menu()))), ErrorKind::wrong_thread);
+  EXPECT_TRUE(answers(kind_of(platform::create_tray(spec(good_menu()))), ErrorKind::wrong_thread))
+      << "create_tray off the main thread";
 
   struct Refused {
     std::string name;
@@ -78,32 +112,35 @@
   refused[1].tray.icon = {std::span(pixels).first(16 * 8 * 4), 16, 16};
   static const std::vector<std::uint8_t> wide(5000 * 4, 0x80);
   refused[2].tray.icon = {wide, 5000, 1};
-  for (auto& row : refused) EXPECT_EQ(create_on_main(std::move(row.tray)), ErrorKind::invalid_argument) << row.name;
+  for (auto& row : refused) {
+    EXPECT_TRUE(answers(create_on_main(std::move(row.tray)), ErrorKind::invalid_argument)) << row.name;
+  }
 
   auto reports = std::make_shared<HostReports>();
   auto made = spec(good_menu());
   made.on_host_changed = [reports](bool registered) { reports->add(registered); };
-  EXPECT_EQ(create_on_main(std::move(made)), std::nullopt);
-  EXPECT_EQ(create_on_main(spec(good_menu())), ErrorKind::invalid_argument) << "a second tray";
+  EXPECT_TRUE(answers(create_on_main(std::move(made)), std::nullopt)) << "the first tray";
+  EXPECT_TRUE(answers(create_on_main(spec(good_menu())), ErrorKind::invalid_argument)) << "a second tray";
 
   const auto on = on_main([] { return kind_of(platform::tray_set_text("open", "Auf dem Hauptthread")); });
-  ASSERT_TRUE(on.has_value());
-  EXPECT_EQ(*on, std::nullopt);
-  EXPECT_EQ(kind_of(platform::tray_set_text("open", "Von einem anderen Thread")), std::nullopt);
-  EXPECT_EQ(kind_of(platform::tray_set_text("nowhere", "x")), ErrorKind::not_found);
-  EXPECT_EQ(kind_of(platform::tray_set_text("", "x")), ErrorKind::not_found) << "a separator has no id";
+  ASSERT_TRUE(on.has_value()) << "the main thread did not run tray_set_text";
+  EXPECT_TRUE(answers(*on, std::nullopt)) << "tray_set_text on the main thread";
+  EXPECT_TRUE(answers(kind_of(platform::tray_set_text("open", "Von einem anderen Thread")), std::nullopt))
+      << "tray_set_text off the main thread";
+  EXPECT_TRUE(answers(kind_of(platform::tray_set_text("nowhere", "x")), ErrorKind::not_found)) << "an unknown id";
+  EXPECT_TRUE(answers(kind_of(platform::tray_set_text("", "x")), ErrorKind::not_found)) << "a separator has no id";
   // The queued change has run once a later task has.
-  EXPECT_TRUE(on_main([] {}).has_value());
+  EXPECT_TRUE(on_main([] {}).has_value()) << "the main thread did not run the task after the queued change";
 
   // The desktop has a host: the handler hears it once the desktop said so, and every change after.
-  EXPECT_EQ(reports->wait_for(1), std::vector<bool>{true});
-  EXPECT_TRUE(platform::tray_registered());
+  EXPECT_EQ(reports->wait_for(1), std::vector<bool>{true}) << "reports once the first host has the tray";
+  EXPECT_TRUE(platform::tray_registered()) << "once the first host has the tray";
   set_tray_host(false);
-  EXPECT_EQ(reports->wait_for(2), (std::vector<bool>{true, false}));
-  EXPECT_FALSE(platform::tray_registered());
+  EXPECT_EQ(reports->wait_for(2), (std::vector<bool>{true, false})) << "reports after the host left";
+  EXPECT_FALSE(platform::tray_registered()) << "after the host left";
   set_tray_host(true);
-  EXPECT_EQ(reports->wait_for(3), (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(platform::tray_registered());
+  EXPECT_EQ(reports->wait_for(3), (std::vector<bool>{true, false, true})) << "reports after the host came back";
+  EXPECT_TRUE(platform::tray_registered()) << "after the host came back";
 }
 
 }  // namespace
